Some checks in the store damage tests pass even when the store has lost what it should keep. The recovery check accepts any damaged copy in the folder, so a copy left by earlier damage hides that the latest one was not kept. Where a directory stands in place of the store file, the tests only see that a directory was moved aside, not that its contents survived. The limit on kept copies is not checked after such a directory joins them. Please make these tests fail in those cases, since keeping damaged data is what they guard.

The recovery helper `expectRecoveryFromDamage` is meant to prove that opening a damaged store keeps the damaged file beside the new one. Its check for this asks whether `namesStartingWith("store.txt.damaged")` is non-empty. That is a statement about the folder and not about the damage just made. It holds as soon as any copy exists, whoever put it there.

This matters because the helper is called repeatedly on one folder. Suppose the folder already holds `store.txt.damaged` and the store file is damaged a second time. If the store discarded that second file, the list would still contain `store.txt.damaged`, `empty()` would be false, and the present check would pass. With a comparison against the names from before the opening, the number of new names is 0 where 1 is expected, so the helper fails. When the store behaves, `store.txt.damaged.2` appears and the count is 1.

Comparing only the number of copies before and after would not work. `KeyValueStore` keeps `kKeptDamagedCopies` copies, which is 3, and drops the oldest beyond that. On the fourth damage the folder goes from `store.txt.damaged`, `.2` and `.3` to `.2`, `.3` and `.4`: the size is 3 both times, yet one copy is new. So I count the names that were absent before, which gives 1 here and also 1 on the first damage, when the earlier list is empty.

Another option is to pass the expected copy number into the helper. That would make each caller track the numbering, although the existing comment says the helper avoids the number on purpose, since it depends on how many damages came before. Taking the list of names inside the helper keeps its signature and every call as it is. The list has to be taken before the store is constructed, because the damaged file is moved during opening. Taking it at the very start of the function satisfies that.

The second weakness concerns directories. Three checks end with `is_directory` on the copy's path and say nothing about what the directory holds. The tests put a file called `inside` with the text `x` into the directory, so the evidence is already there but is not used. A store that created an empty directory under the copy's name and deleted the real one would satisfy `is_directory` and still lose the data.

I therefore want one shared check that the copy is a directory and that `inside` still reads `x`. `StoreFolder::read` returns an empty string for a file it cannot open, so a missing `inside` gives an ordinary mismatch between an empty string and `x`, and no exception. The same check serves the directory found on opening, the one that follows several damaged files, and the one a running store meets at its next write. In the last case the copy is number 2, and the neighbouring check on `older damage` at the first name stays as it is.

The third gap is in the test that fills up the copies. Its loop verifies that the newest copies stay, from number 3 up to `kDamages`, but it runs before the directory is put in the store file's place. After the directory has been moved to `kDamages + 1`, only the existence of that directory is checked. If a directory did not count towards the limit, copy 3 would remain, four copies would stand, and the test would still pass.

With `kDamages` at 5, the directory becomes number 6, so copies 4, 5 and 6 should be left and copy 3 should be gone. The condition is the same as in the present loop, only with a different newest number. I would move the loop into a helper that takes that number and call it once for 5 and once for 6. Its comparison, `number > newest - KeyValueStore::kKeptDamagedCopies`, gives false for 3 and true for 4 when the newest is 6.

A loop from 1 to the newest number cannot notice a copy under a higher number or an irregular name. For that reason the helper also compares the total count of names beginning with `store.txt.damaged` with `kKeptDamagedCopies`. I cast the size to `int`, as `countLines` does with its result, so the comparison does not mix signed and unsigned values. This exact count suits only a folder where the limit has been reached, which holds at both calls.

None of this asks for new behaviour from the store. The header promises that a damaged file is kept under an unused name and that only the newest few stay, and the comments in these tests say that directories are moved aside. The one assumption I still have to check is that opening on a directory goes through the same dropping of old copies as opening on a damaged file. The private `keepDamagedFile` and `dropOldDamagedCopies` members suggest that it probably does.

@@ -35,9 +35,40 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Counts the damaged copies whose names are not in `before`. Comparing how many copies there are
+// would not show a new one, because keeping it may drop an older one.
+int countNewCopies(const StoreFolder& folder, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = folder.namesStartingWith("store.txt.damaged");
+    return static_cast<int>(std::count_if(now.begin(), now.end(), [&](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    }));
+}
+
+// Checks that `copy` is the directory a test put in the store file's place, with its file "inside"
+// still holding "x". An empty directory made anew under the copy's name would not do.
+void expectDirectoryKept(const StoreFolder& folder, const std::filesystem::path& copy) {
+    EXPECT_TRUE(std::filesystem::is_directory(copy)) << copy.string();
+    EXPECT_EQ(folder.read(copy / "inside"), "x") << copy.string();
+}
+
+// Checks that of the copies numbered 1 to `newest` just the last few stay. Fits only a folder that
+// has seen at least as many damages as copies are kept.
+void expectOnlyNewestCopies(const StoreFolder& folder, int newest) {
+    for (int number = 1; number <= newest; ++number) {
+        EXPECT_EQ(std::filesystem::exists(folder.damagedFile(number)),
+                  number > newest - KeyValueStore::kKeptDamagedCopies)
+            << "copy " << number;
+    }
+    // Catches a copy under a name the loop does not try.
+    EXPECT_EQ(static_cast<int>(folder.namesStartingWith("store.txt.damaged").size()),
+              KeyValueStore::kKeptDamagedCopies);
+}
+
 // Opening the damaged store logs one line, keeps the damaged file beside,
 // reads defaults, and the next write makes a good file again.
 void expectRecoveryFromDamage(const StoreFolder& folder) {
+    // Taken before the store is built, since opening it is what moves the damaged file aside.
+    const std::vector<std::string> copiesBefore = folder.namesStartingWith("store.txt.damaged");
     // Has to start before the store is built, since the damage is logged on opening. It ends right
     // after, so the count covers the opening alone.
     testing::internal::CaptureStderr();
@@ -51,9 +82,9 @@
         // line was hit.
         EXPECT_EQ(store.getIntegerForKey("level"), 0);
         EXPECT_FALSE(store.getBoolForKey("UserConsent"));
-        // Looks for the name's beginning only, because the copy's number depends on how many
-        // damages came before.
-        EXPECT_FALSE(folder.namesStartingWith("store.txt.damaged").empty());
+        // Looks for any new name, because the copy's number depends on how many damages came
+        // before. An older copy must not pass for the one of this damage.
+        EXPECT_EQ(countNewCopies(folder, copiesBefore), 1);
 
         // Neither the old 3 nor the default 0, so reading 2 after reopening proves that this write
         // reached the file.
@@ -161,7 +192,7 @@
     folder.write(folder.storeFile() / "inside", "x");
 
     expectRecoveryFromDamage(folder);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.damagedFile()));
+    expectDirectoryKept(folder, folder.damagedFile());
 }
 
 // Each damage is kept under a name no copy holds yet; once there are more
@@ -179,12 +210,8 @@
         expectRecoveryFromDamage(folder);
         EXPECT_EQ(folder.read(folder.damagedFile(damage)), "damage " + std::to_string(damage));
     }
-    for (int damage = 1; damage <= kDamages; ++damage) {
-        // The newest copies stay: from number 3 up to `kDamages`, the last of them included.
-        EXPECT_EQ(std::filesystem::exists(folder.damagedFile(damage)),
-                  damage > kDamages - KeyValueStore::kKeptDamagedCopies)
-            << "copy " << damage;
-    }
+    // The newest copies stay: from number 3 up to `kDamages`, the last of them included.
+    expectOnlyNewestCopies(folder, kDamages);
 
     // The last recovery left a good file here, which must go before a directory can take its name.
     std::filesystem::remove(folder.storeFile());
@@ -192,7 +219,9 @@
     folder.write(folder.storeFile() / "inside", "x");
     expectRecoveryFromDamage(folder);
     // Numbering goes on after the newest copy; the freed numbers 1 and 2 are not used again.
-    EXPECT_TRUE(std::filesystem::is_directory(folder.damagedFile(kDamages + 1)));
+    expectDirectoryKept(folder, folder.damagedFile(kDamages + 1));
+    // The directory counts as a copy like any other, so number 3 has to go now.
+    expectOnlyNewestCopies(folder, kDamages + 1);
 }
 
 // A directory that appears where the store file goes while the game runs is
@@ -219,7 +248,7 @@
     }
     EXPECT_EQ(KeyValueStore(folder.path()).getIntegerForKey("level"), 2);
     EXPECT_EQ(folder.read(folder.damagedFile()), "older damage");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.damagedFile(2)));
+    expectDirectoryKept(folder, folder.damagedFile(2));
 }
 
 }  // namespace
